The 3D tester's verdict turns on exact limits, but several are checked only well away from where the answer changes. No case counts as exactly the minimum video memory or one megabyte short of the recommended amount. The colour checks jump from a distance of 1 to 2048, although the limit is 768. A limit could drift and every test would still pass.

Please cover both sides of the memory limits and of the colour tolerance, stripes included. Also cover the colour distance itself, the area a picture check reads, over-long card list lines, and block lists that name another card or stand alone.

The tester reduces a card to a verdict by comparing numbers with limits, so the tests are most useful right at those limits. I look at each comparison and ask which wrong version of it would still satisfy the present cases. For the memory limits and the colour tolerance, quite a few wrong versions would.

The memory cases run against the limits 6 and 14, with 3 MB of desktop counted back in. The three cards therefore count as 11, 5 and 14. The 14 shows that reaching the recommended limit is enough. Nothing counts as exactly 6, so a minimum test that wrongly refused the limit itself would go unnoticed. Nothing counts as 13 either, so the warning is only shown to appear three megabytes short of the recommended amount.

The comment beside those cases says that "a limit itself is enough", which claims more than the 11 MB card proves. That card reaches the recommended limit only. I narrow the sentence to that limit and point to the following test, which deals with both.

For the new memory cases I keep the card at 8 MB and move the limits through SetVidMemThresholds. The other way is to keep 6 and 14 and give the card 3 MB and 10 MB. A 3 MB card also has to hold whatever surfaces the test pictures need, and I would have to check how large those are before relying on it. An 8 MB card already gets through the set-up in the present cases, so only the comparison is in question.

The 8 MB card counts as 11. With a minimum of 11 it must pass with "Low video memory.", since 14 is still recommended, and with a minimum of 12 it must fail with "Not enough video memory.". With a recommended amount of 11 there is no failure and no warning, and with 12 the warning returns. A last case sets both limits to 11, where the card is exactly enough for each and the verdict is clean.

These cases check the failure and the warning, and leave mResultsChanged alone. I have not confirmed whether changing the limits between runs can affect that flag, and the verdict texts are what the limits decide. The neighbouring memory cases already check the flag with the limits held still.

The colour tolerance has a wider gap. D3DTestImage documents that CheckUniform counts the pixels farther than 768 from the expected colour, where the distance is a sum of squares. The present fills step from 0xFF80007F, at distance 1, to 0xFF5F005F, at distance 2048. Any limit from 1 to 2047 would give 0 bad pixels for the first and 100 for the second, so these two checks barely constrain the value.

Against 0x7F007F, the fill 0xFF6F106F is 16 steps off in each channel, which is 256 three times, or exactly 768. It must give 0 bad pixels. The fill 0xFF6F116F is one more step off in green, so its distance is 289 plus 512, or 801, and all 100 pixels must be bad. Both pictures are a single colour, so CheckUniform returns true for both. Together they leave room only for limits from 768 to 800. I put them between the two existing fills, so the distances rise in order.

CountStripeErrors documents the same 768, but it measures from black in even columns and from white in odd ones. An error on one side would not show on the other, so I test both. In column 4, 0xFF101010 is 768 from black and is no error, while 0xFF101110 is 801 away and is one error. In column 5, 0xFFEFEFEF and 0xFFEFEEEF do the same from white. Each case starts from freshly drawn stripes, so the count comes from the one changed pixel.

Both counts probably rest on ColorDistanceSquared, so I also check it directly. If the formula itself goes wrong, the failure should say so instead of appearing as an odd pixel count. Two colours that differ only in alpha have distance 0. A 16-step difference in red, green or blue alone gives 256, which would expose a channel that is weighted or dropped. The colour 0xFF102030 against black gives 256 + 1024 + 2304, or 3584.

The area is a limit too. CheckUniform judges the top-left width by height, while the rows stay as wide as the picture. One white pixel at (9, 4) makes this visible: a width of 9 or a height of 4 must leave it out, and the full 10 by 10 must report exactly one bad pixel and a picture that is not uniform. If the code stepped through rows by the requested width, the 9-wide check would read the white pixel and fail. A white pixel at (4, 4) among the stripes does the same for CountStripeErrors, with heights of 4 and 5.

The card lists have a similar edge in how a line matches. A line has to occur in the description, and the reverse is not enough. An allow list reading "Maker Fast 3D Pro Plus" must therefore reject "Maker Fast 3D Pro", even with a 2005 driver. A comparison that accepted containment in either direction would wrongly let that card through.

The block list also needs cases where it names some other card. Beside an allow list that names the card, such a block list must leave the card supported. Without an allow list, an unknown maker with a 2002 driver must still pass. The opposite case is a block list on its own that names a card from a known maker with a recent driver, and that card must be refused. I extend the comment above the table with the rules these rows show, because the rows are hard to read without them.

All of this stays within the tests, and the existing expectations keep their values. The new expected results come from the documented distance and list rules and from the limits each memory case sets. If one of them fails, the comparison it exercises deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // The 3D capability test on the software device: the verdict, a card whose blending is broken,
-// the card lists, the video-memory thresholds and the verdict a demo recording carries.
+// the card lists, the video-memory thresholds, the verdict a demo recording carries and the edges
+// of the colour tolerance.
 #include "D3DTester.h"
 #include "DisplayFixture.h"
 #include "RecordingDevice.h"
@@ -180,6 +181,8 @@
     // A list line matches when, trimmed and without regard to case, it occurs in the description.
     // An allow list that does not name the card rejects it even with a 2005 driver. With no lists,
     // a 2001 driver passes for the known makers alone, and 2002 is enough for an unknown one.
+    // A line longer than the description does not match it. A block list that names another card
+    // leaves the decision to the other rules; one that names the card needs no allow list.
     const Case cases[] = {
         {"Fast 3D\n", "  fast 3d pro  \n", 2005, "Maker Fast 3D Pro", false}, // blocked even when allowed
         {"\n   \nFast 3D\n", nullptr, 2005, "Maker FAST 3d Pro", true},
@@ -190,6 +193,10 @@
         {nullptr, nullptr, 2001, "Radeon thing", true},
         {nullptr, nullptr, 2002, "Unknown Maker Card", true},
         {nullptr, "", 2005, "Tesk software display", true},
+        {"Maker Fast 3D Pro Plus\n", nullptr, 2005, "Maker Fast 3D Pro", false},
+        {"Fast 3D\n", "Other Card\n", 2005, "Maker Fast 3D Pro", true},
+        {nullptr, "Other Card\n", 2002, "Unknown Maker Card", true},
+        {nullptr, "Radeon\n", 2005, "Radeon thing", false},
     };
     for (const Case& c : cases)
     {
@@ -231,7 +238,8 @@
     const Case cases[] = {
         {8, "", "Low video memory.", false}, {2, "Not enough video memory.", "", true}, {11, "", "", false}};
     // With the desktop added, 8 MB counts as 11, between the limits of 6 and 14, and warns. 2 MB
-    // counts as 5 and fails. 11 MB counts as exactly 14 and passes, so a limit itself is enough.
+    // counts as 5 and fails. 11 MB counts as exactly 14 and passes, so the recommended limit itself
+    // is enough. The next test looks at both limits from either side.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.megabytes);
@@ -242,6 +250,34 @@
         EXPECT_EQ(tester.mFailureReason, c.failure);
         EXPECT_EQ(tester.mWarning, c.warning);
         EXPECT_EQ(tester.mResultsChanged, c.changed);
+    }
+}
+
+TEST_F(TesterFixture, EachMemoryLimitIsEnoughAndOneMegabyteLessIsNot)
+{
+    struct Case
+    {
+        std::uint32_t minimum;
+        std::uint32_t recommended;
+        const char* failure;
+        const char* warning;
+    };
+    // The card stays at 8 MB, which counts as 11 with the desktop, and the limits move around it.
+    const Case cases[] = {
+        {11, 14, "", "Low video memory."},
+        {12, 14, "Not enough video memory.", ""},
+        {6, 11, "", ""},
+        {6, 12, "", "Low video memory."},
+        {11, 11, "", ""},
+    };
+    Platform::GetDisplaySettings().videoMemoryBytes = 8ull << 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limits " << c.minimum << " and " << c.recommended);
+        tester.SetVidMemThresholds(c.minimum, c.recommended);
+        tester.Run(window, dd);
+        EXPECT_EQ(tester.mFailureReason, c.failure);
+        EXPECT_EQ(tester.mWarning, c.warning);
     }
 }
 
@@ -305,6 +341,14 @@
     image.FillRect(0, 0, 10, 10, 0xFF80007F);
     EXPECT_TRUE(image.CheckUniform(0x7F007F, &bad, 10, 10));
     EXPECT_EQ(bad, 0);
+    // 16 steps off in every channel: distance 768, the farthest that is not yet bad.
+    image.FillRect(0, 0, 10, 10, 0xFF6F106F);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, &bad, 10, 10));
+    EXPECT_EQ(bad, 0);
+    // One more step in green: distance 801.
+    image.FillRect(0, 0, 10, 10, 0xFF6F116F);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, &bad, 10, 10));
+    EXPECT_EQ(bad, 100);
     // 32 steps too dark in red and blue: distance 2048.
     image.FillRect(0, 0, 10, 10, 0xFF5F005F);
     EXPECT_TRUE(image.CheckUniform(0x7F007F, &bad, 10, 10));
@@ -322,6 +366,57 @@
     image.Resize(0, 5);
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
+}
+
+TEST(TestImage, TheDistanceSumsTheSquaresOfTheThreeColours)
+{
+    // Alpha differs as much as it can and adds nothing.
+    EXPECT_EQ(ColorDistanceSquared(0x007F007F, 0xFF7F007F), 0);
+    // The same step weighs the same in red, green and blue.
+    EXPECT_EQ(ColorDistanceSquared(0xFF000000, 0xFF100000), 256);
+    EXPECT_EQ(ColorDistanceSquared(0xFF000000, 0xFF001000), 256);
+    EXPECT_EQ(ColorDistanceSquared(0xFF000000, 0xFF000010), 256);
+    // 256 + 1024 + 2304.
+    EXPECT_EQ(ColorDistanceSquared(0xFF102030, 0xFF000000), 3584);
+}
+
+TEST(TestImage, BlackAndWhiteStripesHaveTheSameTolerance)
+{
+    struct Case
+    {
+        int column; // 4 is a black stripe, 5 a white one
+        std::uint32_t color;
+        int errors;
+    };
+    // Distance 768 from the stripe's colour is still right, 801 is an error.
+    const Case cases[] = {{4, 0xFF101010, 0}, {4, 0xFF101110, 1}, {5, 0xFFEFEFEF, 0}, {5, 0xFFEFEEEF, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", errors " << c.errors);
+        D3DTestImage image(10, 10);
+        image.FillStripes();
+        image.FillRect(c.column, 4, 1, 1, c.color);
+        EXPECT_EQ(image.CountStripeErrors(10, 10, 0, 0), c.errors);
+    }
+}
+
+TEST(TestImage, PixelsOutsideTheAskedAreaDoNotCount)
+{
+    D3DTestImage image(10, 10);
+    image.FillRect(0, 0, 10, 10, 0xFF7F007F);
+    image.FillRect(9, 4, 1, 1, 0xFFFFFFFF);
+    int bad = -1;
+    // The white pixel lies just right of the first area and just below the second.
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, &bad, 9, 10));
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, &bad, 10, 4));
+    EXPECT_EQ(bad, 0);
+    EXPECT_FALSE(image.CheckUniform(0x7F007F, &bad, 10, 10));
+    EXPECT_EQ(bad, 1);
+    image.FillStripes();
+    image.FillRect(4, 4, 1, 1, 0xFFFFFFFF);
+    EXPECT_EQ(image.CountStripeErrors(10, 4, 0, 0), 0);
+    EXPECT_EQ(image.CountStripeErrors(10, 5, 0, 0), 1);
 }
 
 TEST_F(TesterFixture, TheDisplayRunsTheTesterOnceAndTurns3DOnWhenAskedTo)
